The MAPI mail tests run the send command with the menu item at just one command id, 7, so a tool tied to that number would still pass. Let a test choose the id, and check that the command sends under a different one and ignores the verb belonging to id 7.

The Send helper builds the tool, calls QueryMenu with first id 7, and then invokes verb 6, which its comment explains as the id less one. Both numbers are literals, so a test that sends through this helper always exercises the same pair. In a real context menu the first id depends on what else is in the menu, so the tool has to remember the id it is given. A tool that simply compared the verb with 6 would satisfy this helper just as well as a correct one.

I give Send a firstId parameter with a default of 7 and derive the verb as firstId - 1. The helper's present calls, which pass just the objects, therefore still query with 7 and invoke 6. I prefer this to a second helper for other ids, because the relation between id and verb then stands in one place. QueryMenu already accepts a first id, so nothing outside this file has to change.

A new test uses id 30. It first queries a menu at 30 and invokes verb 6. The result should be E_NOTIMPL, but that value alone proves little, because a command that has run also returns E_NOTIMPL. The useful check is that the provider's record stays empty. The test then sends to .JDoe.Sales.Corp at id 30, which invokes verb 29, and expects one recipient line with jdoe@corp.example of type SMTP and one ShowForm line. Checking the record in both directions separates ignoring a foreign verb from never sending at all.

With the present lines, Send for that user can only reach the tool as id 7 and verb 6. With the new lines, the same call without an id gives the same pair, while passing 30 gives id 30 and verb 29. If the tool were tied to verb 6, the empty-record check would fail, though the checks after verb 29 would still pass on the lines that verb 6 had left in the record. I use one id rather than a loop over several, because whether the provider's record accumulates over repeated sends still has to be checked.

@@ -125,16 +125,17 @@
     return result.texts;
 }
 
-// Runs the tool's command on objects (verb 6: its id 7 less one).
-void Send(const std::vector<Obj>& objects)
+// Runs the tool's command on objects, with its menu item at command id firstId (the verb is that
+// id less one).
+void Send(const std::vector<Obj>& objects, UINT firstId = 7)
 {
     orrel::ComPtr<IContextMenu> menu = MakeTool(kDll, kMapiMailClsid, objects);
     ASSERT_TRUE(menu);
-    MenuResult result = QueryMenu(menu.Get(), 7);
+    MenuResult result = QueryMenu(menu.Get(), firstId);
     ASSERT_EQ(result.texts.size(), 1u);
     // RunCommand returns E_NOTIMPL after a finished run, so this is the expected result of a
     // command that ran.
-    EXPECT_EQ(InvokeVerb(menu.Get(), 6), E_NOTIMPL);
+    EXPECT_EQ(InvokeVerb(menu.Get(), firstId - 1), E_NOTIMPL);
 }
 
 TEST(MapiMailTool, RegistersItsHandlerForTheSixClasses)
@@ -293,6 +294,24 @@
     EXPECT_LT(at("Logoff ui=0x0 flags=0x0"), at("Release session"));
     // The last line proves that MAPI was uninitialised with no object still held.
     EXPECT_EQ(record.back(), "MAPIUninitialize objects=0");
+}
+
+TEST(MapiMailTool, TheCommandFollowsTheMenuIdItWasGiven)
+{
+    SampleImage image;
+    MapiSystem mapi;
+    orrel::ComPtr<IContextMenu> menu = MakeTool(kDll, kMapiMailClsid, {{"User", ".JDoe.Sales.Corp"}});
+    ASSERT_TRUE(menu);
+    QueryMenu(menu.Get(), 30);
+    // Verb 6 belongs to id 7, which is another handler's here.
+    EXPECT_EQ(InvokeVerb(menu.Get(), 6), E_NOTIMPL);
+    EXPECT_TRUE(mapi.Record().empty()) << "another handler's verb sends nothing";
+
+    Send({{"User", ".JDoe.Sales.Corp"}}, 30);
+    std::vector<std::string> record = mapi.Record();
+    EXPECT_EQ(Starting(record, "Recipient "),
+              std::vector<std::string>{"Recipient name=[] address=[jdoe@corp.example] addrtype=[SMTP] recipienttype=1"});
+    EXPECT_EQ(Starting(record, "ShowForm").size(), 1u);
 }
 
 TEST(MapiMailTool, AFailingStepEndsTheSendSilently)
